A list that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is unreadable today: its paths come out as replacement characters mixed with NULs, and its tag lines are not recognised. The play history reader and the playlist path reader should both read such a file like its UTF-8 equivalent, so that those plays and paths are usable.

The only mark that for_each_line knows is kBom, the three-byte UTF-8 one. A file that begins with FF FE or FE FF is therefore split and passed on as raw bytes. The header already allows for a list saved by hand with a byte-order mark, and an editor that writes a mark may well write UTF-16. The mark states the encoding outright, so I do not have to guess anything from the content.

Take the little-endian bytes FF FE 2F 00 6D 00 0D 00 0A 00, which are the single line "/m" with a CRLF end. Today the first line is FF FE 2F 00 6D 00, which read_m3u_paths should turn into two U+FFFD followed by "/", NUL, "m", NUL. The 0D is followed by 00 and not by 0A, so it does not pair up as CRLF. That leaves a line holding one NUL, and another after the 0A, both of which probably count as paths because NUL is not white space. With the change, the bytes after the mark decode to "/m" and one line end, so the reader gets exactly one path, "/m".

The text has to be decoded before it is split. In UTF-16 a 0D or 0A byte can be half of another character, for example U+010D, so splitting first would cut names apart. Decoding in for_each_line also gives both readers the same behaviour, where a conversion in each reader would repeat the work. decode_utf16be_text already handles ill-formed units, so big-endian text goes straight to it. For little-endian text I swap the bytes of each pair in a copy first. An odd last byte stays where it is and becomes one U+FFFD, as that function promises. It also removes any U+0000 at the end, which is harmless for a list.

The point that needs care is lifetime. read_history keeps the latest tag line as a string_view from one call of the lambda to the next, so the decoded text must outlive the individual calls. I hold it in a local of for_each_line, which lives until the last line has been delivered, and I state that limit in the comment. The tags view is only read inside the lambda, so it is never used after the decoded text is gone. A list without a UTF-16 mark takes the same path as before: nullopt comes back, the UTF-8 mark is removed if present, and the lines still point into the caller's bytes.

A test should pass the same tagged play in both byte orders with CRLF ends and expect the title, artist, time and path that the UTF-8 form gives. It should include a name with U+010D, to pin down decoding before splitting. An odd trailing byte and a file that holds only the mark, which should give no paths, are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Splits a list held in memory into lines and turns them into plays or bare paths. Both readers go
- * through for_each_line, so a byte-order mark and the kinds of line end are dealt with in one
- * place. read_history keeps the latest tag line pending until a path line comes, then looks up its
- * values through history_tag. The readers return copies, brought to UTF-8 where needed, while
- * history_tag returns a view into its caller's bytes.
+ * through for_each_line, so a byte-order mark, the UTF-16 text that one may announce and the kinds
+ * of line end are dealt with in one place. read_history keeps the latest tag line pending until a
+ * path line comes, then looks up its values through history_tag. The readers return copies,
+ * brought to UTF-8 where needed, while history_tag returns a view into its caller's bytes.
  */
 #include "scanners/virtualdj/history.h"
 
@@ -15,12 +15,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kTagLine = "#EXTVDJ:";
 
-// Calls `line` with each line of `bytes`, its line end (LF, CRLF or a lone CR) removed.
+// The UTF-8 form of a list that begins with a UTF-16 byte-order mark, without the mark; nothing
+// for any other list.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kBomUtf16Le);
+    if (!little && !bytes.starts_with(kBomUtf16Be)) return std::nullopt;
+    bytes.remove_prefix(kBomUtf16Le.size());  // both marks are 2 bytes
+    if (!little) return decode_utf16be_text(bytes);
+    // An odd last byte stays in place, for the decoder to replace.
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return decode_utf16be_text(swapped);
+}
+
+// Calls `line` with each line of `bytes`, its line end (LF, CRLF or a lone CR) removed. The lines
+// of a UTF-16 list are views into a decoded copy, valid only until for_each_line returns.
 template <class F>
 void for_each_line(std::string_view bytes, F&& line) {
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    // Decoded before the split: a 0D or 0A byte may be half of another UTF-16 character.
+    const std::optional<std::string> decoded = text_from_utf16(bytes);
+    if (decoded) {
+        bytes = *decoded;
+    } else if (bytes.starts_with(kBom)) {
+        bytes.remove_prefix(kBom.size());
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", pos);
